The font used for figures is chosen after a weak check. Digits are compared one at a time, in whole pixels, at a single size and weight, so a family can pass and still let columns of numbers drift in bold or larger text. When the check fails, "DejaVu Sans" is returned whether or not it is installed or has equal digits. Figures should get a family whose digits keep one width at typical sizes and weights, taken from what the machine has. Machines where the interface font holds up should keep it; others may see a different family.

The promise of fontCifre() is a family whose digits are all one width, and the style sheet is filled in with whatever name it returns. The function builds a default QFont on the lantFonturi() chain, asks cifreEgale() whether the digits match, and returns the family in use if they do. Otherwise it returns the literal "DejaVu Sans". Both halves are weaker than the promise.

The first weakness is in the measurement. cifreEgale() calls QFontMetrics::horizontalAdvance() for one character at a time, and that call returns an int. Suppose fractional advances are in use and '0' is 9.4 pixels wide while '1' is 8.6. Both come back as 9, so the font passes, although ten digits in a row would be about 94 pixels in one case and 86 in the other. A column of amounts shows that difference.

Measuring single characters also leaves out kerning. QFont enables kerning by default, and a font may tighten a pair such as "11" even though each '1' on its own is as wide as '0'. Only a measured string can show that.

The second weakness is that only one size and one weight are tried. The default QFont takes the application's size, which aplicaTema() sets to 16 pixels, and the application's weight. Totals and headings are probably drawn larger or bolder than body text, and the bold face of a family is a separate design whose digits need not behave like those of the regular one.

The third weakness is the fallback. Take a machine where the chain resolves to a family with unequal digits, "DejaVu Sans" is absent and "Noto Sans" is installed. Today the result is "DejaVu Sans", and Qt quietly replaces the missing family with some other font, quite possibly the one that has just failed. With the new code the missing family is skipped and "Noto Sans" is returned, provided its digits pass and no earlier candidate does.

For the measurement I keep QFontMetrics but measure a run of ten equal digits instead of one. In the example above the runs are 94 and 86 pixels, so the font now fails. The alternative is QFontMetricsF with a tolerance, but then I have to choose and defend a threshold, and kerning still goes unseen with single characters. A run multiplies the difference by ten, includes the kerning of a digit with itself, and still allows an exact comparison of integers. Digits that really share one advance give equal runs, so a tabular font is not rejected by accident.

The run check goes into a helper for one exact font, and cifreEgale() repeats it at 16, 24 and 48 pixels in normal, demi-bold and bold. Because cifreEgale() changes size and weight, it takes its QFont by value. The 16 becomes a named constant shared with aplicaTema(), so the size of the interface text and the smallest size measured cannot drift apart. The sizes 24 and 48 are a judgement about what is typical, not values read from the sheet.

For the choice of family, the order matters. The whole chain is still tried first, exactly as it resolves on the machine, because figures look best in the same font as the text around them. If I started with the single families instead, a missing "Segoe UI" could be replaced differently from the way the chain resolves, and the result would change on machines that are fine today. Where the chain passes the stricter check, the returned name comes from QFontInfo as it does now.

If the chain fails, each family is tried alone: first the members of the chain, then "DejaVu Sans", "Noto Sans" and "Liberation Sans". Trying the chain members alone is useful because the chain settles on the first family that exists, so a good system family behind a poor first one is otherwise not considered. "DejaVu Sans" leads the reserves because it is the fallback today. A family counts only if QFontInfo reports the same name back, ignoring case, since otherwise the digits measured belong to a replacement. The generic "sans-serif" normally drops out here, which is harmless because it names no particular family.

After the candidates comes the system's fixed-width font. Its digits should be equal by design, but I measure it anyway. I do not apply the name comparison to it, because a system may report a generic name such as "monospace", which resolves to a family with a different name. QFontInfo gives the real name in that case. If even this fails, the function returns "DejaVu Sans" as before, so it still gives a single non-empty family in that last case. I considered returning a list of families, but the function is documented to return one family, and how the sheet quotes that value would have to be checked first.

The comment above app.setStyleSheet() has to change too. It says the call must follow setFont() because the measurement takes the application's 16 pixels, and that stops being true once cifreEgale() sets its own sizes and weights. I leave the order of the calls alone and only correct the stated reason. A useful consequence is that the size given to the application no longer influences which family is chosen.

The cost is modest. A family that passes needs nine combinations of size and weight with ten runs each, so 90 short measurements, while a family that fails stops at the first unequal run. The theme is meant to be applied once at startup, though many UI tests apply it in their setup, so they repeat this work. I see no need to store the result for that. Signatures stay as they are, so the program's entry point, the bench and the tests compile unchanged.

A test should pin the property rather than a family name, since the installed fonts differ between machines. It can take fontCifre(), set 16, 24 and 48 pixels with normal and bold weight, and expect runs of each digit to be as wide as the run of '0'. That holds wherever at least one candidate or the fixed-width font passes, so a test machine needs one such font installed. A second check can call fontCifre() under two different application font sizes, with everything else equal, and expect the same family both times.

@@ -22,6 +22,17 @@
 namespace velmora::ui {
 
 namespace {
+
+// The size of the interface text, in pixels.
+constexpr int marimeText = 16;
+
+// Figures may be drawn larger or bolder than the text around them, and a family can have equal
+// digits in one face and not in another, so a font for figures is measured in all of these.
+constexpr int marimiCifre[] = {marimeText, 24, 48};
+constexpr QFont::Weight grosimiCifre[] = {QFont::Normal, QFont::DemiBold, QFont::Bold};
+
+// How many times a digit is repeated when its width is measured.
+constexpr int lungimeSir = 10;
 
 // Buttons get a pointing hand, and an ordinary cursor while disabled.
 class CursorButoane : public QObject {
@@ -42,13 +53,28 @@
 };
 
 // Digits of equal width keep columns of numbers aligned; a single one that differs from '0' fails
-// the font.
-bool cifreEgale(const QFont& font) {
-    QFontMetrics metrics(font);
-    const int latime = metrics.horizontalAdvance(QLatin1Char('0'));
+// the font. QFontMetrics gives whole pixels, which can hide a difference between two digits, so
+// each is measured as a run; the run also takes in the kerning of a digit with itself.
+bool cifreEgaleLa(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int latime = metrics.horizontalAdvance(QString(lungimeSir, QLatin1Char('0')));
     for (char cifra = '1'; cifra <= '9'; ++cifra) {
-        if (metrics.horizontalAdvance(QLatin1Char(cifra)) != latime) {
+        if (metrics.horizontalAdvance(QString(lungimeSir, QLatin1Char(cifra))) != latime) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The font is taken by value: its size and weight are replaced by the ones to be measured.
+bool cifreEgale(QFont font) {
+    for (const int marime : marimiCifre) {
+        font.setPixelSize(marime);
+        for (const QFont::Weight grosime : grosimiCifre) {
+            font.setWeight(grosime);
+            if (!cifreEgaleLa(font)) {
+                return false;
+            }
         }
     }
     return true;
@@ -63,6 +89,30 @@
         familii << sistem;
     }
     familii << "sans-serif";
+    return familii;
+}
+
+QFont fontCu(const QStringList& familii) {
+    QFont font;
+    font.setFamilies(familii);
+    return font;
+}
+
+// Qt silently replaces a family that is missing, and then the digits measured would be those of
+// the replacement. A generic name such as "sans-serif" normally does not count as installed.
+bool esteInstalata(const QString& familie) {
+    return QFontInfo(fontCu({familie})).family().compare(familie, Qt::CaseInsensitive) == 0;
+}
+
+// The families to try one by one for figures: those of the interface first, then the reserves.
+QStringList candidatiCifre() {
+    const QStringList rezerve{"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+    QStringList familii = lantFonturi();
+    for (const QString& familie : rezerve) {
+        if (!familii.contains(familie)) {
+            familii << familie;
+        }
+    }
     return familii;
 }
 
@@ -89,13 +139,25 @@
     return {};
 }
 
+// The interface chain comes first, so that figures match the text around them where they can.
 QString fontCifre() {
-    QFont font;
-    font.setFamilies(lantFonturi());
-    if (cifreEgale(font)) {
+    const QFont fontInterfata = fontCu(lantFonturi());
+    if (cifreEgale(fontInterfata)) {
         // QFontInfo names the family really in use, which may be a later one of the chain.
-        return QFontInfo(font).family();
-    }
+        return QFontInfo(fontInterfata).family();
+    }
+    const QStringList candidati = candidatiCifre();
+    for (const QString& familie : candidati) {
+        if (esteInstalata(familie) && cifreEgale(fontCu({familie}))) {
+            return familie;
+        }
+    }
+    // The system may give its fixed-width font a generic name, so it is not looked up by name.
+    const QFont fontFix = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (cifreEgale(fontFix)) {
+        return QFontInfo(fontFix).family();
+    }
+    // Nothing on this machine passes; Qt picks the nearest family to this one.
     return "DejaVu Sans";
 }
 
@@ -120,7 +182,7 @@
 void aplicaTema(QApplication& app) {
     QFont font = app.font();
     font.setFamilies(lantFonturi());
-    font.setPixelSize(16);
+    font.setPixelSize(marimeText);
     app.setFont(font);
 
     QPalette paleta;
@@ -137,8 +199,8 @@
     paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(culoare("text-secundar")));
     app.setPalette(paleta);
 
-    // Must follow setFont(): fontCifre() measures a default QFont, which takes the application's
-    // size of 16 pixels.
+    // fontCifre() measures at sizes and weights of its own, so the family it picks for the sheet
+    // does not depend on the size given to setFont() above.
     app.setStyleSheet(foaieDeStil());
     app.installEventFilter(new CursorButoane(&app));
 }
